The catalog and ER JSON tests leave several optional values checked in one form only. A foreign key's referenced schema and update action, an ER edge's target schema and delete action, and a database object's schema and comment appear just as null. An index type and a foreign key's delete action appear just as text. A position is tried with both coordinates non-finite, not with one. A writer that always emits null, or swaps two neighbouring keys, could pass unnoticed. Please pin the missing form of these values, including references into another schema.

These tests compare the dumped text of a record with a literal, which is a strong check of key names and key order. Its weakness lies in the sample values. An optional member has two forms, absent and set, and a literal that holds one form says nothing about the other. Several members here are tried in one form only, so half of their behaviour is not pinned.

The foreign key in the full table shows this well. It is built with "CASCADE" as the delete action and `std::nullopt` as the update action, and its referenced schema stays at the default. The expected text therefore holds `"referencedSchema":null`, `"onDelete":"CASCADE"` and `"onUpdate":null`. A writer that put a constant null under `referencedSchema` would produce exactly this text and pass. The same holds for a constant null under `onUpdate`.

The missing form matters most for the schema. A foreign key may point into another schema, and the referenced table's name alone does not then identify the table. The schema is also written in a different position from its place among the members: it stands between `referencedTable` and `referencedColumns`. That placement is checked today only with null in it, so I want a real value there.

I therefore add a test for a key named `invoices_order_fk` with the referenced schema "sales", the update action "CASCADE" and no delete action. The expected text has `"referencedSchema":"sales"`, `"onDelete":null` and `"onUpdate":"CASCADE"`. A writer with a constant null schema yields `"referencedSchema":null` for this input and fails. The two actions are the reverse of those in the full table, so each action is now tried both as text and as null.

That key has two columns on each side, `tenant_id` and `order_id` against `tenant` and `id`. The two lists are paired by position, so their order carries meaning. Neither list is in alphabetical order, which means that a writer that sorted them would change the text and fail. The single-column key in the full table cannot show this. The same test then clears the update action and the schema, and expects all three optional values as null with every key still present.

For indexes the gap is the other way round. `orders_pkey` has the type "btree", so `indexType` is never null in that test, although the type is optional. The index is also both unique and primary, so swapping the values of `isUnique` and `isPrimary` leaves its text unchanged. I add a second index, `orders_state_idx`, that is unique but not primary and has no type. Its expected text ends with `"isUnique":true,"isPrimary":false,"indexType":null`, and a swap of the two flags no longer passes.

I put this index into the existing table instead of writing another test, because a list with two entries also shows that the entries keep their order within the table's text. The foreign key gets its own test for a different reason. It needs two checks on the same record, and repeating the whole table text for each one would bury the few keys that matter.

The database object has a similar gap. The one checked today, `f(integer)`, has neither schema nor comment, so both keys are null. These two members have the same type and sit next to each other, so swapping them by mistake would still compile. I add a view with the schema "sales" and the comment "open orders only", then a sequence with only a schema, and then a trigger with only a comment. The last two show that one value being absent does not affect the other.

The ER edge has the same problem as the foreign key: its expected text ends with `"toSchema":null,"toColumns":["id"],"onDelete":null`. I add an edge whose target table is "sales.orders", whose target schema is "sales" and whose delete action is "SET NULL". All of these must appear in the text, with `toSchema` directly after `toTable`. In a diagram, a table of another schema is named in this dotted form, so the sample resembles what a driver probably supplies.

The dotted name also explains why `toSchema` must carry its own value. A table of the diagram's own schema may itself be called "sales.orders", and then the name does not tell the two targets apart. In the same test I change the schema to "public", leave the table text alone and check both keys. A writer that derived the schema from the part of the name before the dot would give "sales" here and fail. The first edge alone would let it through.

The position test uses NaN for `x` and infinity for `y`, and expects null for both. A writer that discarded the whole position as soon as either coordinate was bad would also satisfy that. I add negative infinity with 12.5, which must give `{"x":null,"y":12.5}`, and -3.0 with NaN, which must give `{"x":-3.0,"y":null}`. Each coordinate is thus the bad one once, and the finite one has to survive. The whole number keeps its decimal part because it is a double.

The expected texts rest on the documented rule for these records: every key is always present, and an absent optional value is null. For ER positions, a non-finite coordinate is written as null, which I read as applying to each coordinate separately. The writers themselves are defined in other source files, so I treat the rule as the contract that the new checks express. Nothing in the production code has to move for this, and the key names and their order come from the literals that are already here.

I considered a parameterised test over all optional members, like the style one would use for an enumeration. It would need a pointer to member and a key name for each row, across records of different types, and it would probably look up keys instead of comparing text. That would lose the check on key order, which is the main strength of these literals. Complete texts are longer, but a failure shows the whole record at once. I also extend the opening comment, since it speaks only of absent values.

@@ -1,4 +1,5 @@
-// Catalog and ER records: every key present, null for absent optional values.
+// Catalog and ER records: every key present, null for absent optional values, and the value itself
+// in the same place when one is set.
 #include "domain/entities/catalog.hpp"
 #include "domain/entities/er_diagram.hpp"
 
@@ -25,6 +26,30 @@
               R"({"name":"log","schema":null,"columns":[],"primaryKey":[],"position":{"x":0.0,"y":0.0}})");
 }
 
+// A reference into another schema. The schema has to land between the table and its columns, and
+// the two column lists are paired by position. Neither list is in alphabetical order, so a writer
+// that sorted them would fail here.
+TEST(CatalogJson, ForeignKeyIntoAnotherSchema) {
+    ForeignKey key;
+    key.name = "invoices_order_fk";
+    key.columns = {"tenant_id", "order_id"};
+    key.referenced_table = "orders";
+    key.referenced_columns = {"tenant", "id"};
+    key.on_update = "CASCADE";
+    key.referenced_schema = "sales";
+    // Only the update action is set, so the two actions cannot be exchanged unnoticed.
+    EXPECT_EQ(dump_json(Json(key)),
+              R"({"name":"invoices_order_fk","columns":["tenant_id","order_id"],"referencedTable":"orders",)"
+              R"("referencedSchema":"sales","referencedColumns":["tenant","id"],"onDelete":null,"onUpdate":"CASCADE"})");
+
+    // With none of the optional values set, their keys stay and all three are null.
+    key.on_update.reset();
+    key.referenced_schema.reset();
+    EXPECT_EQ(dump_json(Json(key)),
+              R"({"name":"invoices_order_fk","columns":["tenant_id","order_id"],"referencedTable":"orders",)"
+              R"("referencedSchema":null,"referencedColumns":["tenant","id"],"onDelete":null,"onUpdate":null})");
+}
+
 TEST(CatalogJson, FullTableInfo) {
     TableInfo t;
     t.name = "orders";
@@ -40,7 +65,10 @@
     // as null between `referencedTable` and `referencedColumns`, so the order of keys in the text
     // is not the order of the members.
     t.foreign_keys = {{"orders_user_fk", {"user_id"}, "users", {"id"}, "CASCADE", std::nullopt}};
-    t.indexes = {{"orders_pkey", {"id"}, true, true, "btree"}};
+    // The second index is unique but not primary, which tells the two flags apart, and has no type,
+    // which is written as null.
+    t.indexes = {{"orders_pkey", {"id"}, true, true, "btree"},
+                 {"orders_state_idx", {"state", "id"}, true, false, std::nullopt}};
     // Zero is a known count and must be written as 0; null is kept for a count that is not set, as
     // in the table without a primary key above. A writer testing the value for truth would confuse
     // the two.
@@ -55,7 +83,8 @@
               R"("isUnique":false,"comment":"lifecycle","ordinalPosition":2,"enumValues":["new","paid","shipped"]}],)"
               R"("primaryKey":["id"],"foreignKeys":[{"name":"orders_user_fk","columns":["user_id"],"referencedTable":"users","referencedSchema":null,)"
               R"("referencedColumns":["id"],"onDelete":"CASCADE","onUpdate":null}],)"
-              R"("indexes":[{"name":"orders_pkey","columns":["id"],"isUnique":true,"isPrimary":true,"indexType":"btree"}],)"
+              R"("indexes":[{"name":"orders_pkey","columns":["id"],"isUnique":true,"isPrimary":true,"indexType":"btree"},)"
+              R"({"name":"orders_state_idx","columns":["state","id"],"isUnique":true,"isPrimary":false,"indexType":null}],)"
               R"("rowCount":0})");
 }
 
@@ -63,6 +92,14 @@
     EXPECT_EQ(dump_json(Json(SchemaInfo{"public", {"a", "b"}, {}})), R"({"name":"public","tables":["a","b"],"views":[]})");
     EXPECT_EQ(dump_json(Json(DatabaseObject{"f(integer)", DatabaseObjectType::Procedure, std::nullopt, std::nullopt})),
               R"j({"name":"f(integer)","objectType":"procedure","schema":null,"comment":null})j");
+    // Schema and comment are neighbours of the same type: both set, then each one without the
+    // other, so that neither can stand in for its neighbour.
+    EXPECT_EQ(dump_json(Json(DatabaseObject{"open_orders", DatabaseObjectType::View, "sales", "open orders only"})),
+              R"({"name":"open_orders","objectType":"view","schema":"sales","comment":"open orders only"})");
+    EXPECT_EQ(dump_json(Json(DatabaseObject{"orders_id_seq", DatabaseObjectType::Sequence, "sales", std::nullopt})),
+              R"({"name":"orders_id_seq","objectType":"sequence","schema":"sales","comment":null})");
+    EXPECT_EQ(dump_json(Json(DatabaseObject{"orders_audit", DatabaseObjectType::Trigger, std::nullopt, "fills the log"})),
+              R"({"name":"orders_audit","objectType":"trigger","schema":null,"comment":"fills the log"})");
 }
 
 // `text` serves both as the expected JSON and as the test name, so it can hold only letters,
@@ -121,11 +158,40 @@
               R"("toTable":"users","toSchema":null,"toColumns":["id"],"onDelete":null}]})");
 }
 
+// A target in another schema is named "schema.table", and its schema is also written on its own,
+// directly after the table.
+TEST(ErJson, EdgeIntoAnotherSchema) {
+    ERRelationship edge;
+    edge.id = "fk_2";
+    edge.name = "invoices_order_fk";
+    edge.from_table = "invoices";
+    edge.from_columns = {"tenant_id", "order_id"};
+    edge.to_table = "sales.orders";
+    edge.to_columns = {"tenant", "id"};
+    edge.on_delete = "SET NULL";
+    edge.to_schema = "sales";
+    EXPECT_EQ(dump_json(Json(edge)),
+              R"({"id":"fk_2","name":"invoices_order_fk","fromTable":"invoices","fromColumns":["tenant_id","order_id"],)"
+              R"("toTable":"sales.orders","toSchema":"sales","toColumns":["tenant","id"],"onDelete":"SET NULL"})");
+
+    // A table of the diagram's own schema may be called "sales.orders" too. The schema is then the
+    // only difference, so it must come from the record and not from the text before the dot.
+    edge.to_schema = "public";
+    Json j = edge;
+    EXPECT_EQ(j["toTable"], "sales.orders");
+    EXPECT_EQ(j["toSchema"], "public");
+}
+
 // JSON has no notation for NaN or infinity; writing null keeps the document parseable when a
 // position is not a finite number.
 TEST(ErJson, NonFinitePositionIsNull) {
     EXPECT_EQ(dump_json(Json(ERPosition{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})),
               R"({"x":null,"y":null})");
+    // Each coordinate is judged by itself: a finite one is kept beside one that is not.
+    EXPECT_EQ(dump_json(Json(ERPosition{-std::numeric_limits<double>::infinity(), 12.5})),
+              R"({"x":null,"y":12.5})");
+    EXPECT_EQ(dump_json(Json(ERPosition{-3.0, std::numeric_limits<double>::quiet_NaN()})),
+              R"({"x":-3.0,"y":null})");
 }
 
 }  // namespace
